When a connected device keeps sending data that contains no carriage return, for example because the baud rate is wrong, the code that reads a line waits as long as bytes keep coming. The worker is then stuck, and a request to exit goes unnoticed in the meantime. Please make reading give up on such a line once it is far longer than any valid one, and tell the user that the incoming data has no line end. If an exit has been requested, it should give up sooner and without that message. Ordinary lines and moderately over-long ones must be handled as they are now.

The line reader, `get_string`, takes one byte at a time with `device.getChar` and hands it to a `line_assembler`. When the result is `incomplete`, the loop simply continues. The check of `owner.link_lost()` comes after the byte branch, so it is reached only when no byte could be read. While bytes keep arriving without a CR, nothing in the `incomplete` case ends the loop, and `owner.exit_requested()` is not consulted there either.

That matters because `link_timings` states that every wait is bounded so that the worker never hangs on a dead line. A noisy line escapes that promise. A wrong baud rate, or a device that ends its lines with LF alone, can produce a long stream without a CR. The worker calls `listen` and `execute_command` on its own thread, so a reader that does not return probably also delays closing the port.

I want a limit on the bytes of one line, not on elapsed time. The owner supplies the pauses precisely so that a test can keep its own clock, and a wall-clock timer inside the reader would work against that. A byte count is deterministic and needs no new timing setting. Its weakness is a very slow trickle, which takes correspondingly long to reach the limit, but the continuous stream is the case worth solving here.

The limit has to leave over-long lines alone, because the assembler already reports them as `too_long` when their CR arrives. I therefore set `endless_line_bytes` to 32 times `line_assembler::max_line_bytes`, which is 32736 bytes. For an exit request I use `exit_line_bytes`, twice the maximum, or 2046 bytes. The count includes LF bytes, which the assembler drops, so a threshold of exactly 1023 could abandon a valid line that contains a few of them. Below 2046 bytes an exit request changes nothing, so an ordinary exchange in progress can still finish.

Take a stream of `U` bytes that never contains a CR. At present each byte gives `incomplete`, and the loop goes on for as long as the stream does. With the limit, byte 32736 makes `get_string` report the missing line end and return false. If an exit is already requested, byte 2046 ends the read without a status text. By contrast, 2000 `U` bytes followed by a CR stay below both thresholds, so the CR still produces `too_long` and the function returns true with an empty line.

Giving up in the middle of a line raises the question of its remainder. Left in the device, it would be read next as if it were the start of a new line. I drop the bytes already available up to and including the next CR, so a complete line buffered behind that CR survives. I take `bytesAvailable()` once as the bound, because a loop that ran until a CR turned up could become endless in the same way. Bytes that arrive later cannot be covered without remembering state between calls, and I accept that for input this damaged.

For callers, `listen` still returns true, since data did arrive, and `line` stays empty because `get_string` clears it first. That deserves a comment, as returning true after a failed read looks odd. `execute_command` treats a false result as no reply and gives up the exchange. The one difference for terminated input is a line whose CR comes only after 32736 or more bytes: it now fails the read, where it used to be reported as too long. With an exit pending, the same applies from 2046 bytes.

A test should feed a stream without a CR and check that `listen` returns true with an empty line and that the status text appears once. A second case should request an exit and expect no such text after 2046 bytes. A third should send 2000 bytes and a CR, followed by a reply, and check that the reply is still found. It is also worth placing a CR and a complete line behind the limit in the buffer, to confirm that the next read returns that line intact.

@@ -18,6 +18,30 @@
 constexpr int handshake_buffer_bytes = 1024;
 // Exit requests are seen within this much of a pause.
 constexpr qint64 exit_check_us = 20000;
+// A line still without its CR after this many bytes is noise (a wrong baud rate, a device that
+// is no tracker), not merely an over-long line. LF bytes count too.
+constexpr int endless_line_bytes = 32 * line_assembler::max_line_bytes;
+// With an exit requested, a line is given up this early. Twice the longest line leaves room for
+// the LF bytes that a valid line may contain.
+constexpr int exit_line_bytes = 2 * line_assembler::max_line_bytes;
+
+// Whether to stop waiting for the CR of a line that has run to this many bytes.
+bool line_given_up(int bytes, const link_owner& owner)
+{
+    return bytes >= endless_line_bytes || (bytes >= exit_line_bytes && owner.exit_requested());
+}
+
+// Drops what has already arrived of a line given up on, up to its CR, so that it is not read as
+// a line of its own. Later arrivals are not waited for.
+void drop_rest_of_line(QIODevice& device)
+{
+    char byte;
+    for (qint64 left = device.bytesAvailable(); left > 0; --left) {
+        if (!device.getChar(&byte) || byte == wire::cr) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -111,6 +135,7 @@
     if (device.bytesAvailable() == 0) {
         return true;
     }
+    // Data came even when its line was given up on: `line` is then empty, the result still true.
     if (get_string(line, 1)) {
         qCDebug(link_bytes_log) << line;
     }
@@ -159,6 +184,7 @@
     }
     line_assembler assembler;
     int silence = 0;
+    int line_bytes = 0;
     for (;;) {
         char byte;
         if (device.getChar(&byte)) {
@@ -172,7 +198,17 @@
                                   << "bytes";
                 return true;
             case line_assembler::result::incomplete:
-                continue;
+                ++line_bytes;
+                if (!line_given_up(line_bytes, owner)) {
+                    continue;
+                }
+                drop_rest_of_line(device);
+                qCDebug(link_log) << "No line end, given up after" << line_bytes << "bytes";
+                // Someone who is leaving needs no hint about the data.
+                if (!owner.exit_requested()) {
+                    owner.report_status(QStringLiteral("No line end in the received data"));
+                }
+                return false;
             }
         }
         if (owner.link_lost()) {
